The deferred-move test checks where windows land but not how large they become, so a batch that ignored the requested size would pass. It should also check the size, and cover a move that keeps the position and one that keeps the size.

The test reads windows back through `leftTop`, which calls `GetWindowRect` but returns only `r.left` and `r.top`. The check that `b` stands at 60, 70 therefore says nothing about its width or height. If `EndDeferWindowPos` placed `b` correctly but left it at its old size, that check would still succeed. The platform also declares `SWP_NOMOVE` and `SWP_NOSIZE` for `DeferWindowPos`, and its description of the call names no difference from Win32 in how they work, so both deserve a check here.

I add a `size` helper beside `leftTop` rather than making `leftTop` return the whole rectangle. The existing position checks then stay as they are, and a failure shows whether the position or the size is wrong. The flag cases go into a second batch, `partial`, which starts after the empty-batch check. The first batch has ended by then, so its results are settled and serve as a known starting point. That start is itself checked: both windows must be 20 by 20.

The values passed for the ignored half have to differ from the current ones, or a platform that disregards the flag would pass unnoticed. Window `a` gets 5, 6 with a size of 30 by 35 under `SWP_NOMOVE`, so it must remain at 40, 50 and become 30 by 35. If the flag were ignored, it would land at 5, 6. Window `b` gets 80, 90 with a size of 7 by 8 under `SWP_NOSIZE`, so it must move from 60, 70 to 80, 90 and remain 20 by 20. If that flag were ignored, it would shrink to 7 by 8.

Putting both moves in one batch also shows that the flags belong to each move, because one window keeps its position while the other keeps its size. I combine each flag with `SWP_NOZORDER`, since stacking order is not under test. The mutex checks that follow use neither window, so the new geometry does not affect them.

@@ -401,6 +401,11 @@
         GetWindowRect(hwnd, &r);
         return std::make_pair(r.left, r.top);
     };
+    const auto size = [](HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return std::make_pair(r.right - r.left, r.bottom - r.top);
+    };
     HDWP batch = BeginDeferWindowPos(2);
     ASSERT_NE(batch, nullptr);
     // Only notes the move and hands back the batch; the window itself must stay put until the
@@ -419,6 +424,21 @@
     // An empty batch is valid and ends successfully.
     EXPECT_TRUE(EndDeferWindowPos(BeginDeferWindowPos(0)));
 
+    // The first batch set the sizes as well as the positions.
+    EXPECT_EQ(size(a), std::make_pair(LONG{20}, LONG{20}));
+    EXPECT_EQ(size(b), std::make_pair(LONG{20}, LONG{20}));
+    // Each flag keeps one half of the rectangle. The values passed for that half differ from the
+    // current ones, so a flag that is ignored shows.
+    HDWP partial = BeginDeferWindowPos(2);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(DeferWindowPos(partial, a, nullptr, 5, 6, 30, 35, SWP_NOZORDER | SWP_NOMOVE), partial);
+    EXPECT_EQ(DeferWindowPos(partial, b, nullptr, 80, 90, 7, 8, SWP_NOZORDER | SWP_NOSIZE), partial);
+    EXPECT_TRUE(EndDeferWindowPos(partial));
+    EXPECT_EQ(leftTop(a), std::make_pair(LONG{40}, LONG{50}));
+    EXPECT_EQ(size(a), std::make_pair(LONG{30}, LONG{35}));
+    EXPECT_EQ(leftTop(b), std::make_pair(LONG{80}, LONG{90}));
+    EXPECT_EQ(size(b), std::make_pair(LONG{20}, LONG{20}));
+
     // Batches share the kernel's handle values: another object's handle is not a batch and stays open.
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     // Both calls get a live handle of the wrong kind. They must refuse it without closing it,
